Saving a password or the udid fails when someone else touches the same keychain item at the wrong moment. `saveOrUpdatePassword` searches first and then adds or updates. If another thread or process adds the item in between, or the matched item no longer matches when the update runs, the call returns false and the new password is not stored, although nothing is wrong with the keychain. Such a save should recover and store its password. If it keeps losing to other writers, it should still give up and return false. Other keychain errors should fail at once, as today.

`saveOrUpdatePassword` makes two separate keychain calls. It runs `SecItemCopyMatching`, and depending on the status it then calls `SecItemAdd` or `SecItemUpdate`. Nothing ties the two calls together, so the keychain can change after the search has answered. The write then acts on an answer that is out of date, and whatever status it returns is final: both branches end in `return status == platform::errSecSuccess`.

There are two ways to lose. In the first, the search returns `errSecItemNotFound`, another writer adds the same item, and our `SecItemAdd` is refused with `errSecDuplicateItem`. In the second, the search finds an item, and that item is deleted before `SecItemUpdate` runs, so the update matches nothing and reports `errSecItemNotFound`. The second case is probably wider than deletion. The update query is built from all the returned attributes except the data, and those probably include the modification date. If so, a competing update would also make our query stop matching.

Take two threads saving the udid into an empty keychain. Thread A wants "second-udid" and its search returns -25300. Thread B then adds "first-udid". A's add returns -25299, which is not 0, so the present code returns false and the keychain keeps "first-udid". `saveUdid` promises the identifier only when it was saved, so A's caller gets none. With the new lines, A sees -25299 and goes round again. This time the search finds B's item, the update returns 0, and the call returns true with "second-udid" stored.

The second case works the same way with the roles swapped. A save of "new" for account "alice" and service "svc" finds the item, and another caller deletes it before the update. Today the update's -25300 becomes false, and no item is left at all. With the new lines, -25300 from the update starts another round. The search now finds nothing, so the item is added with "new" and the call returns true.

The simplest idea, a mutex around the function, would cover only threads of this process that save through it. The keychain behind `SecItem` is a file in the user's data folder, so another process can change it without ever taking our lock. Using the status codes the keychain already returns works for any writer, and it adds no shared state to a class that is all static functions.

Another tempting shape is to add first and update only on `errSecDuplicateItem`, which would avoid the first search. That would change what a save with an empty part means. Saving "p2" with an empty account and service "svc" is expected to change alice's existing item in "svc", because an empty part places no restriction on the search. An add with no account would probably create a second item next to hers instead. So the search has to stay first, and it has to be repeated in full on each round rather than guessing at what the other writer did.

The repetition needs a limit. A lookup asks for `kSecAttrAccessibleAfterFirstUnlock`, while an add leaves accessibility to the keychain's default, so I can imagine a keychain that answers "not found" to the search and "duplicate" to the add every time. An open-ended loop would hang there. I use three rounds through `kMaxSaveAttempts`. With two writers that each save once, a call can lose at most once, so a second round already settles it. The third leaves some slack, and after it the call returns false as it does now.

Only the two statuses that signal a stale search start another round. If the search itself fails with anything but `errSecItemNotFound`, or gives something that is not a dictionary, the call still returns false without writing. An add or update that fails for another reason also returns false immediately. That matters because a test expects a save of "new" over "old" to fail, and its failure probably comes from the storage, which another try would not mend.

The present add branch gets in the way of a loop. It takes the lookup query and strips `kSecMatchLimit`, `kSecReturnAttributes`, `kSecReturnData` and `kSecAttrAccessible` from it, which would leave a second round searching with a damaged query. I would rather build the add query from its own parts. `addAddress` therefore becomes `itemQuery`, which returns the class plus the non-empty address parts. An add is that query with the data, so it sends exactly the keys that remain after the stripping today. The lookup query can then be const and built once before the loop.

`lookupQuery` starts from `itemQuery` too and inserts its four extra keys, none of which is an address key or the class, so `insert` never meets an existing key. Since `addAddress` goes away, `deletePasswordWithAccount` has to follow, and its query is precisely what `itemQuery` returns. It still has no match limit, so it keeps deleting every item that matches the given parts.

When a save goes another round, this call's password replaces the one the other writer just stored. That is the result we would have had if this call had simply arrived a moment later, and it fits a function whose job is to add or update. With an empty account, a later round may also match a different item than the first one did, which again equals a later call. The debug lines keep their texts, but a save that loses a round logs one result per write, so the log shows the refused add before the update that follows it.

Two threads saving different passwords to the same absent address, once each, make a good test. Both calls should return true, and a fetch should then give one of the two passwords. I would not assert that every call succeeds under a long stream of competing saves, because three losses in a row are allowed to end in false. The existing checks on a first save, on overwriting the udid and on saving with an empty account should hold without any adjustment.

@@ -7,27 +7,32 @@
 namespace LumenAnalyticsSDK {
 namespace {
 
-// Only non-empty parts are added, so an empty account, service or access group places no
-// restriction on that attribute in the query.
-void addAddress(platform::Value::Dictionary& query, const std::string& account, const std::string& service,
-                const std::string& accessGroup) {
+// How many times a save searches and writes before it gives up against other writers.
+constexpr int kMaxSaveAttempts = 3;
+
+// The class and address of generic-password items; lookups, adds and deletes start from it. Only
+// non-empty parts are added, so an empty account, service or access group places no restriction on
+// that attribute in the query.
+platform::Value::Dictionary itemQuery(const std::string& account, const std::string& service,
+                                      const std::string& accessGroup) {
+    platform::Value::Dictionary query{{platform::kSecClass, platform::Value(platform::kSecClassGenericPassword)}};
     if (!account.empty()) query[platform::kSecAttrAccount] = platform::Value(account);
     if (!service.empty()) query[platform::kSecAttrService] = platform::Value(service);
     if (!accessGroup.empty()) query[platform::kSecAttrAccessGroup] = platform::Value(accessGroup);
+    return query;
 }
 
 // Asks for at most one generic-password item that is readable after first unlock, returning both
 // its data and its attributes. Lookups and saves share this query.
 platform::Value::Dictionary lookupQuery(const std::string& account, const std::string& service,
                                         const std::string& accessGroup) {
-    platform::Value::Dictionary query{
-        {platform::kSecClass, platform::Value(platform::kSecClassGenericPassword)},
+    auto query = itemQuery(account, service, accessGroup);
+    query.insert({
         {platform::kSecAttrAccessible, platform::Value(platform::kSecAttrAccessibleAfterFirstUnlock)},
         {platform::kSecReturnData, platform::Value(true)},
         {platform::kSecReturnAttributes, platform::Value(true)},
         {platform::kSecMatchLimit, platform::Value(platform::kSecMatchLimitOne)},
-    };
-    addAddress(query, account, service, accessGroup);
+    });
     return query;
 }
 
@@ -50,35 +55,39 @@
 }
 
 // Searches first. If no item is found, a new one is added. If one is found, its own returned
-// attributes address the update, so the item that was matched is the one changed.
+// attributes address the update, so the item that was matched is the one changed. When another
+// writer gets in between the search and the write, the call starts over with a new search, for at
+// most kMaxSaveAttempts rounds in all.
 bool LAKeyChainItemWrapper::saveOrUpdatePassword(const std::string& password, const std::string& account,
                                                  const std::string& service, const std::string& accessGroup) {
-    auto query = lookupQuery(account, service, accessGroup);
-    platform::Value found;
-    platform::OSStatus status = platform::SecItemCopyMatching(query, &found);
-    platform::Data data = platform::Data::fromString(password);
-    // Dropping these keys leaves only the class, the address and the new data for the add.
-    if (status == platform::errSecItemNotFound) {
-        // The added item takes the keychain's default accessibility.
-        for (const char* key : {platform::kSecMatchLimit, platform::kSecReturnAttributes, platform::kSecReturnData,
-                                platform::kSecAttrAccessible})
-            query.erase(key);
-        query[platform::kSecValueData] = platform::Value(data);
-        status = platform::SecItemAdd(query);
-        LALogDebug("SecItemAdd result = " + std::to_string(status));
-        return status == platform::errSecSuccess;
+    const auto query = lookupQuery(account, service, accessGroup);
+    const platform::Data data = platform::Data::fromString(password);
+    for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+        platform::Value found;
+        platform::OSStatus status = platform::SecItemCopyMatching(query, &found);
+        if (status == platform::errSecItemNotFound) {
+            // The added item takes the keychain's default accessibility.
+            auto newItem = itemQuery(account, service, accessGroup);
+            newItem[platform::kSecValueData] = platform::Value(data);
+            status = platform::SecItemAdd(newItem);
+            LALogDebug("SecItemAdd result = " + std::to_string(status));
+            // Another writer added the item after the search; the next round can update it.
+            if (status == platform::errSecDuplicateItem) continue;
+            return status == platform::errSecSuccess;
+        }
+        // Any other status, or a result that is not a dictionary, ends the call without a write.
+        if (status != platform::errSecSuccess || !found.isDictionary()) return false;
+        // The old data is removed from the match attributes and the class is set again, so the item
+        // is matched by its attributes and class while only its data is replaced.
+        platform::Value::Dictionary updateQuery = *found.asDictionary();
+        updateQuery.erase(platform::kSecValueData);
+        updateQuery[platform::kSecClass] = platform::Value(platform::kSecClassGenericPassword);
+        status = platform::SecItemUpdate(updateQuery, {{platform::kSecValueData, platform::Value(data)}});
+        LALogDebug("SecItemUpdate result = " + std::to_string(status));
+        // Not found here means that the item no longer matches what the search returned.
+        if (status != platform::errSecItemNotFound) return status == platform::errSecSuccess;
     }
-    // Any other status, or a result that is not a dictionary, ends the call with the keychain
-    // untouched.
-    if (status != platform::errSecSuccess || !found.isDictionary()) return false;
-    // The old data is removed from the match attributes and the class is set again, so the item is
-    // matched by its attributes and class while only its data is replaced.
-    platform::Value::Dictionary updateQuery = *found.asDictionary();
-    updateQuery.erase(platform::kSecValueData);
-    updateQuery[platform::kSecClass] = platform::Value(platform::kSecClassGenericPassword);
-    status = platform::SecItemUpdate(updateQuery, {{platform::kSecValueData, platform::Value(data)}});
-    LALogDebug("SecItemUpdate result = " + std::to_string(status));
-    return status == platform::errSecSuccess;
+    return false;
 }
 
 // Gives an empty dictionary when the lookup fails. Otherwise it gives the item's attributes, with
@@ -102,9 +111,7 @@
                                                       const std::string& accessGroup) {
     // There is no match limit here, so every generic-password item that matches the given parts is
     // deleted. Empty parts widen that match.
-    platform::Value::Dictionary query{{platform::kSecClass, platform::Value(platform::kSecClassGenericPassword)}};
-    addAddress(query, account, service, accessGroup);
-    return platform::SecItemDelete(query) == platform::errSecSuccess;
+    return platform::SecItemDelete(itemQuery(account, service, accessGroup)) == platform::errSecSuccess;
 }
 
 }  // namespace LumenAnalyticsSDK
